When a stored world document cannot be parsed or added, loading the world from PostgreSQL fails with a message that does not say which document is at fault. The error should identify the document by kind and position, so that an operator can find the bad row directly.

load_world reads kind and body from world_documents and passes each row to json::parse and add_world_document inside one try block. The catch turns any exception into "the store holds an unreadable document: " followed by error.what(). By then the loop's row variable is out of scope, and position is used only in the ORDER BY, so the message cannot say which row failed. The exception's text describes a parsing or conversion problem and probably does not identify the row either.

Suppose the row with kind quest and position 41 has the body "{". json::parse throws, and today the caller gets the prefix and the parser's text only. With the change, the message reads "the store holds an unreadable document: quest at position 41: " followed by the same parser text. Those two values are enough to select the row in world_documents. If every document is readable, the catch is not entered and the load goes on as it does now.

I declare the row index before the try, so that the catch can still read it. Throwing leaves it on the failing row, because the increment runs only after add_world_document returns. A try inside the loop would also work, but it would nest the error handling deeper for no gain. I call the index document_row because the price loop further down declares its own row, which would otherwise shadow it. In the SELECT, position goes last, so columns 0 and 1 keep their meaning, and the ORDER BY is unchanged.

The start of the message stays the same, so a check that looks for that prefix still matches; a comparison with the whole text would need updating. The comment above load_world also has to mention the kind and position. A test should store a valid world, corrupt the body of one row that is not the first, and expect load_world to fail with that row's kind and position in the error.

@@ -50,7 +50,7 @@
     explicit PostgresStore(std::shared_ptr<PgPool> pool) : pool_(std::move(pool)) {}
 
     // No documents gives an empty optional, whatever price_points holds. A document that fails to
-    // parse or add fails the load with the exception's message.
+    // parse or add fails the load with its kind, its position and the exception's message.
     std::expected<std::optional<World>, std::string> load_world() override {
         return pool_->transaction(
             [](PgConnection& connection) -> std::expected<std::optional<World>, std::string> {
@@ -60,21 +60,26 @@
                     !isolated)
                     return std::unexpected(isolated.error());
                 auto documents = connection.execute(
-                    "SELECT kind, body FROM world_documents ORDER BY kind, position");
+                    "SELECT kind, body, position FROM world_documents ORDER BY kind, position");
                 if (!documents)
                     return std::unexpected(documents.error());
                 if (documents->rows() == 0)
                     return std::optional<World>{};
                 World world;
+                // Declared outside the try: after a throw it still points at the failing document,
+                // which the catch names.
+                int document_row = 0;
                 try {
                     // This json::parse overload throws on bad input, so exceptions from it or from
                     // add_world_document land in the catch.
-                    for (int row = 0; row < documents->rows(); ++row)
-                        add_world_document(world, documents->text(row, 0),
-                                           json::parse(documents->text(row, 1)));
+                    for (; document_row < documents->rows(); ++document_row)
+                        add_world_document(world, documents->text(document_row, 0),
+                                           json::parse(documents->text(document_row, 1)));
                 } catch (const std::exception& error) {
-                    return std::unexpected(
-                        fmt::format("the store holds an unreadable document: {}", error.what()));
+                    return std::unexpected(fmt::format(
+                        "the store holds an unreadable document: {} at position {}: {}",
+                        documents->text(document_row, 0), documents->integer(document_row, 2),
+                        error.what()));
                 }
                 auto prices = connection.execute("SELECT item_id, season_id, observed_at, price, "
                                                  "source FROM price_points ORDER BY position");
